The conversion test for a host whose rows start at odd addresses claims that those rows are written, but it only looks at the bytes around the pixels. A conversion that writes wrong colours there, or writes no pixels at all, still passes. The test should check the 16-bit and float pixels themselves at such addresses, as strictly as the tests with ordinary row spacing do, and still check that the margins stay intact. Unaligned rows are where a fast draw path can easily go wrong, so a green result there has to mean something.

OddRowsOfAHostAreWritten builds a FakeWorld with a row padding of 7, once for PF_PixelFormat_ARGB64 and once for PF_PixelFormat_ARGB128, and calls convert_image on it. After that it has one expectation, which is that margins_intact() is true. By its declaration, margins_intact() says whether the bytes that are no pixels are as they were. The pixels themselves are never read back, so the word "written" in the test's name is not backed by any check.

The odd padding does produce the addresses that the comment in the test speaks of. Three 16-bit pixels take 24 bytes, so with 7 bytes of padding the rows are 31 bytes apart. Three float pixels take 48 bytes, which makes the distance 55. If the first row is aligned, the second one starts at an odd address in both formats. A vectorised loop is most likely to need special care there, for instance an unaligned store or a separate start and end of the row, so this is a poor place to leave the result unchecked.

Take a convert_image that returns early for odd strides as an example. Under the present lines the margins are untouched, margins_intact() is true and the test passes. With the pixels checked, at16 reads whatever the world was filled with at the start. That is probably the mark 0xA5 in every byte, so alpha comes out as 42405 where 32768 is expected, and the test fails as it should. A milder fault behaves the same way: if red and blue were swapped in the odd rows, the present test would still pass, whereas a channel holding 0.25 has to come out as 8192 and the row's value has to stand in its own channel.

The checks I need exist already. expect_codes expects opaque pixels with each row's code in each colour in turn, and the float test does the same for copied values. What is missing is a way to run them with another row spacing. I therefore give expect_codes a row_padding parameter at the end, with a default of 12, which is also the default of the FakeWorld constructor. The two calls in IntegersAreRoundedAndHeldInTheirRange can then stay as they are and get the same world as before.

The float comparison sits inside FloatsAreCopiedAsTheyAre, so the odd-row test cannot reach it. I move it into a helper, expect_floats, next to expect_codes and with the same optional padding. The alternative is to write a second pixel loop in the odd-row test, but then two copies of the not-a-number handling could drift apart. I also considered making expect_codes cover floats. It takes a pointer to an int member of Row and int values for full and quarter, so floats do not fit it without making it harder to read.

The float comparison keeps its form. Something that is not a number never equals itself, so the helper first compares std::isnan on both sides and compares the values only when the expected one is a number. Alpha is still expected to be 1.0F and the margins are still checked at the end. I add a SCOPED_TRACE with the row's value and the column, as expect_codes has, because two tests now share these expectations and a failure should say which input it belongs to.

The present odd-row test uses one Frame for both formats, while each helper makes its own. That costs a tiny image and keeps one conversion from influencing the next. I leave the 8-bit format out: its channels are single bytes, so any address suits them, and the comment in the test speaks of 16-bit and float pixels only.

What the odd-row test now pins down, on either draw path, is the rounded 16-bit codes, the unchanged floats, full opacity and intact margins at a padding of 7. The accessors return pixels by value, so they probably copy the bytes out and are safe at odd addresses. That is worth confirming in the fake host, because the new expectations read through them there.

@@ -84,12 +84,13 @@
 namespace {
 
 /// Expects opaque pixels with the code of each row's value in each of the colours in turn. `at`:
-/// the world's pixels of a depth; `code`: a row's code at that depth.
+/// the world's pixels of a depth; `code`: a row's code at that depth; `row_padding`: the bytes
+/// between two rows of the world.
 template <class Pixel>
 void expect_codes(PF_PixelFormat format, Pixel (FakeWorld::*at)(int, int) const, int Row::*code,
-                  int full, int quarter) {
+                  int full, int quarter, int row_padding = 12) {
     Frame frame;
-    FakeWorld world(3, kRowCount, format);
+    FakeWorld world(3, kRowCount, format, row_padding);
     convert_image(frame.image, format, &world.world);
     support::for_each_pixel(3, kRowCount, [&](int x, int y) {
         SCOPED_TRACE(testing::Message() << kRows[y].value << " in channel " << x);
@@ -98,6 +99,28 @@
         EXPECT_EQ(pixel.red, x == 0 ? kRows[y].*code : quarter);
         EXPECT_EQ(pixel.green, x == 1 ? kRows[y].*code : quarter);
         EXPECT_EQ(pixel.blue, x == 2 ? kRows[y].*code : quarter);
+    });
+    EXPECT_TRUE(world.margins_intact());
+}
+
+/// Expects opaque float pixels with each row's value, as it is, in each of the colours in turn.
+/// `row_padding` as for `expect_codes`.
+void expect_floats(int row_padding = 12) {
+    Frame frame;
+    FakeWorld world(3, kRowCount, PF_PixelFormat_ARGB128, row_padding);
+    convert_image(frame.image, PF_PixelFormat_ARGB128, &world.world);
+    support::for_each_pixel(3, kRowCount, [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << kRows[y].value << " in channel " << x);
+        const PF_PixelFloat pixel = world.at_float(x, y);
+        EXPECT_EQ(pixel.alpha, 1.0F);
+        const float channels[3] = {pixel.red, pixel.green, pixel.blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            const float expected = channel == x ? kRows[y].value : 0.25F;
+            EXPECT_EQ(std::isnan(channels[channel]), std::isnan(expected));
+            if (!std::isnan(expected)) {
+                EXPECT_EQ(channels[channel], expected);
+            }
+        }
     });
     EXPECT_TRUE(world.margins_intact());
 }
@@ -111,22 +134,7 @@
 }
 
 TEST_P(Conversion, FloatsAreCopiedAsTheyAre) {
-    Frame frame;
-    FakeWorld world(3, kRowCount, PF_PixelFormat_ARGB128);
-    convert_image(frame.image, PF_PixelFormat_ARGB128, &world.world);
-    support::for_each_pixel(3, kRowCount, [&](int x, int y) {
-        const PF_PixelFloat pixel = world.at_float(x, y);
-        EXPECT_EQ(pixel.alpha, 1.0F);
-        const float channels[3] = {pixel.red, pixel.green, pixel.blue};
-        for (int channel = 0; channel < 3; ++channel) {
-            const float expected = channel == x ? kRows[y].value : 0.25F;
-            EXPECT_EQ(std::isnan(channels[channel]), std::isnan(expected));
-            if (!std::isnan(expected)) {
-                EXPECT_EQ(channels[channel], expected);
-            }
-        }
-    });
-    EXPECT_TRUE(world.margins_intact());
+    expect_floats();
 }
 
 TEST_P(Conversion, RowsOfALargeImageAreCopiedBeforeTheirMemoryGoesBack) {
@@ -158,12 +166,9 @@
 
 TEST_P(Conversion, OddRowsOfAHostAreWritten) {
     // 16-bit and float pixels at addresses that suit no number.
-    Frame frame;
-    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-        FakeWorld world(3, kRowCount, format, 7);
-        convert_image(frame.image, format, &world.world);
-        EXPECT_TRUE(world.margins_intact());
-    }
+    constexpr int kOddPadding = 7;
+    expect_codes(PF_PixelFormat_ARGB64, &FakeWorld::at16, &Row::code16, 32768, 8192, kOddPadding);
+    expect_floats(kOddPadding);
 }
 
 TEST_P(Conversion, OtherFormatsAreRefusedUntouched) {
